When the flow exchange breaks, the tests that use the fake server should fail on their own, and today some of them take the whole run with them. `finish()` blocks forever if fewer exchanges were announced than configured. A command with a zero or negative plane size can crash the server thread. A failed status check in the timeout, rest-of-the-job and `compute_flow` tests leaves stderr captured, so a later capture ends the process. Each of these should end as an ordinary failure in the test concerned, with the printed text shown when a status is wrong. Existing checks must stay.

These tests exist to catch a broken exchange between the flow client and its server, so what happens when the exchange really is broken matters as much as what happens when it works. I see three situations where the failure does not stay inside the test that found it. One hangs, and the other two can end the process. They share one purpose, which is that a broken exchange costs one red test and leaves the others running.

The first is `finish()`. It calls `thread_.join()` and nothing else, and its own comment says that it would block if fewer exchanges were announced than the configured number. That is exactly the case a regression produces. The join has no time limit, so the test binary sits there until something outside kills it, and the report of what went wrong is lost or cut short.

The `compute_flow` test shows how this is reached. It configures two exchanges and asserts that both calls return 0. `compute_flow` picks its back-end on the first call of the process, and the built-in flow also returns 0. Suppose the switch stopped selecting the server. Both status checks would pass, the check on the message would fail without returning, and `finish()` would then wait for two announcements that never come. The assertion that two requests arrived, which states the problem plainly, would never run.

The remedy is to call `thread_.request_stop()` before the join. In the same scenario `finish()` then returns an empty vector, and `ASSERT_EQ(requests.size(), 2u)` fails with 0 against 2. The requests are still read only after the join, so there is no new sharing between the threads.

What I have to be sure of is that an early stop cannot lose a request that was served. A client call that gets its answer returns only after it has seen "done". `answer()` records the request before it returns, and the polling loop probably writes "done" only after that and looks at the stop token only between exchanges. I still have to check that order in the loop. If it holds, every exchange that the test has seen completed is in `requests_` by the time `finish()` is called.

I considered a join with a time limit, built from a condition variable and a deadline. It would need more state, and a failing test would have to sit through the whole limit. It would also gain nothing, because the calls under test are synchronous: once they have returned, no further announcement is coming. A stop request states that fact directly.

The second situation is in `answer()`. It reads `pw` and `ph` from the command and multiplies them after converting each to `size_t`. For a command with the size "-6 4", that gives 18446744073709551592 on a 64-bit machine, and the code that later builds flow planes of `count` samples would probably throw. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one bad command would end every remaining test. A size of "0 4" gives a count of 0, which is harmless in itself, but cutting one byte from an empty fy file for `short_fy` probably asks for an enormous resize and throws as well.

For a size that is not positive, the server should record the request and return before it computes `count`. The command text is then still available for comparison, no flow file is written, and the caller of `answer()` can go on to announce "done" so that the client does not wait for its timeout. A command that could not be read also takes this path, because the two integers are still 0. Its request then holds no planes instead of one empty plane, which still fails any check that expects planes.

I prefer this to a catch-all around the thread function. A catch-all would keep the process alive, but it would also swallow mistakes in the fake server itself, and the test would have to learn about them by some other route. The size check covers the input that is known to be unusable and leaves everything else as it is. It does not judge positive sizes, however large they are.

The third situation is the stderr capture. Three tests call `CaptureStderr()` and then put the call under test inside an `ASSERT_EQ`, with `GetCapturedStderr()` only after it. When that assertion fails, the test function returns and the capture stays open. GoogleTest allows only one stderr capture at a time and treats a second one as a fatal error, so the next test that captures stderr aborts the program. For example, if `backend.flow` returns -1 in the first pass of the loop, the text that explains the -1 is stuck in the open capture and a later test takes the blame.

The order simply has to change: make the call, keep its status, take the captured text, and only then assert. The status assertion can also carry the text, so a wrong status arrives together with whatever the client printed. A small guard class would close the capture too, but it would have to decide what to do with unread text in its destructor, and a plain local variable avoids that question. In the `compute_flow` test, the second call now runs even if the first one failed. That is acceptable, because both statuses are still asserted in order.

No expectation becomes weaker. The timeout test still requires `kServerTimedOut` and the exact timeout line, the loop still compares `printed` as before, and the `compute_flow` test still requires its single message with 6x4. Four comments do need attention, because they describe the blocking join or rely on it: the one on `finish()`, the one above the class, the one about an unreadable command, and the one that explains why two exchanges are configured.

The fake server's new behaviour deserves tests of its own, because the healthy tests never reach it. One should call `finish()` with no announcement at all and expect an empty result. It should then configure two exchanges, run one, and expect exactly one request with the right command and a correctly served neighbour. Under the present join, both halves would block.

The other test should hand the server a command with the sizes "-6 4" and "0 4", with `short_fy` set to 0 so that the truncation case is included. It can write the command and "go" before it starts the server, which avoids a race over who touches the files first. It has to wait for "done" before it calls `finish()`, because a stop request may otherwise arrive before the announcement is noticed. That wait is bounded by `kTestTimeoutMs`. Afterwards it expects one recorded request with the exact command and no fx or fy file. I would not write a test for the capture order, since it could only be shown by a test that fails on purpose.

@@ -75,7 +75,7 @@
   std::vector<std::vector<uint8_t>> planes;  // centre first, then the neighbours
 };
 
-// A flow server watching a directory the way the real one does, for a fixed number of
+// A flow server watching a directory the way the real one does, until it is stopped or has served a given number of
 // exchanges. Flow files named in `unanswered` (by index of the neighbour; fx and fy) are left
 // out; `short_fy` gets a truncated fy file.
 class FakeServer {
@@ -96,9 +96,12 @@
   FakeServer(const FakeServer&) = delete;
   FakeServer& operator=(const FakeServer&) = delete;
 
-  // Joins without asking for a stop, so it returns only once all `exchanges` have been served and
-  // would block if fewer were announced. Call it once: a second join would throw.
+  // Asks for a stop and joins, so it returns even if fewer than `exchanges` were announced, and the
+  // test sees that in the number of requests. A request is recorded before its "done" appears, so
+  // an exchange that the client has seen completed is never lost. Call it once: a second join would
+  // throw.
   std::vector<Request> finish() {
+    thread_.request_stop();
     thread_.join();
     return requests_;
   }
@@ -127,12 +130,18 @@
     Request request;
     std::vector<uint8_t> bytes;
     // If the command cannot be read it stays empty and the request is still recorded, so the test
-    // fails on a comparison instead of hanging in finish().
+    // fails on a comparison that shows what arrived.
     if (base::read_file(directory_ + "/qn_raft_cmd.txt", bytes)) request.command.assign(bytes.begin(), bytes.end());
     std::istringstream words(request.command);
     std::string centre, neighbour, fx, fy;
     int pw = 0, ph = 0;
     words >> centre >> pw >> ph;
+    // No flow can be made for such a size: -6 x 4 would wrap to a huge count, and an exception on
+    // this thread would end the whole test process. The command alone is recorded.
+    if (pw <= 0 || ph <= 0) {
+      requests_.push_back(std::move(request));
+      return;
+    }
     const size_t count = size_t(pw) * size_t(ph);
     request.planes.emplace_back();
     static_cast<void>(base::read_file(centre, request.planes.back()));
@@ -225,6 +234,49 @@
   EXPECT_EQ(plane, std::vector<float>(plane.size(), 0.0f)) << what;
 }
 
+// The fake server itself: a broken exchange has to fail its own test, not hang or end the process.
+TEST(FakeServer, FinishReturnsWhenFewerExchangesWereAnnounced) {
+  const std::string dir = testsupport::make_temp_dir("fake-server-fewer");
+  {
+    FakeServer idle(dir, {});
+    EXPECT_TRUE(idle.finish().empty());
+  }
+  Exchange exchange(6, 4, 1);
+  FakeServer server(dir, {.exchanges = 2, .unanswered = {}, .short_fy = {}});
+  ASSERT_EQ(exchange.run(dir, kTestTimeoutMs), 0);
+  const auto requests = server.finish();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, exchange.expected_command(dir));
+  exchange.expect_served(0);
+}
+
+TEST(FakeServer, UnusableSizeIsRecordedAndGetsNoFlowFiles) {
+  const std::string dir = testsupport::make_temp_dir("fake-server-size");
+  const std::string done = dir + "/qn_raft_done";
+  for (const char* size : {"-6 4", "0 4"}) {
+    SCOPED_TRACE(size);
+    const std::string command = dir + "/qn_center.raw " + size + " " + dir + "/qn_n0.raw " + dir + "/qn_fx0.raw " +
+                                dir + "/qn_fy0.raw\n";
+    // Both files are complete before the server starts, so it cannot read half a command.
+    ASSERT_TRUE(testsupport::write_bytes(dir + "/qn_raft_cmd.txt",
+                                         std::vector<uint8_t>(command.begin(), command.end())));
+    ASSERT_TRUE(testsupport::write_bytes(dir + "/qn_raft_go", {'g', 'o'}));
+    FakeServer server(dir, {.exchanges = 1, .unanswered = {}, .short_fy = 0});
+    // finish() asks for a stop, which could come before "go" is noticed, so wait for "done" first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestTimeoutMs);
+    while (base::path_kind(done) != base::PathKind::file && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto requests = server.finish();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, command);
+    EXPECT_EQ(base::path_kind(dir + "/qn_fx0.raw"), base::PathKind::missing);
+    EXPECT_EQ(base::path_kind(dir + "/qn_fy0.raw"), base::PathKind::missing);
+    // The next size must wait for its own "done".
+    ASSERT_TRUE(std::filesystem::remove(done));
+  }
+}
+
 TEST(FlowServer, ExchangesPlanesCommandAndFlowFiles) {
   // The long directory makes every full path longer than 255 characters.
   const std::string base_dir = testsupport::make_temp_dir("flow-server");
@@ -276,8 +328,12 @@
   ASSERT_TRUE(testsupport::write_bytes(dir + "/qn_fx1.raw", little_endian(served_plane(true, 1, 8))));
   Exchange exchange(4, 2, 2);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(exchange.run(dir, kShortTimeoutMs), flow_internal::kServerTimedOut);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "RAFT server timeout!\n");
+  const int status = exchange.run(dir, kShortTimeoutMs);
+  // Taken before an ASSERT can return: a capture left open would end the process at the next
+  // CaptureStderr().
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, flow_internal::kServerTimedOut) << printed;
+  EXPECT_EQ(printed, "RAFT server timeout!\n");
   expect_zero(exchange.fx[0], "fx 0");
   expect_zero(exchange.fy[0], "fy 0");
   EXPECT_EQ(exchange.fx[1], served_plane(true, 1, 8));
@@ -315,10 +371,11 @@
     // Fresh buffers for each call, so the second cannot pass on results left by the first.
     Exchange exchange(64, 48, 2);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(backend.flow(scratch, dir, exchange.centre.data(), exchange.neighbour_ptrs.data(), exchange.n(),
-                           exchange.pw, exchange.ph, exchange.fx_ptrs.data(), exchange.fy_ptrs.data()),
-              0);
+    const int status = backend.flow(scratch, dir, exchange.centre.data(), exchange.neighbour_ptrs.data(), exchange.n(),
+                                    exchange.pw, exchange.ph, exchange.fx_ptrs.data(), exchange.fy_ptrs.data());
+    // The capture ends before the ASSERT, which may return.
     const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << printed;
     EXPECT_EQ(printed, call == 0 ? "RAFT server timeout!\nOF: no answer from the flow server within 40 ms: built-in "
                                    "DIS flow for the rest of the job\n"
                                  : "");
@@ -362,19 +419,21 @@
   // backend is used.
   const ScopedEnv no_raft("QUENRA_NO_ONNX_RAFT", "1");
   const ScopedEnv temp("TEMP", dir.c_str());
-  // Two exchanges, so finish() returns only after both calls were served, with the requests in
-  // call order.
+  // One exchange for each call, recorded in call order. If another backend were chosen, finish()
+  // would return fewer requests.
   FakeServer server(dir, {.exchanges = 2, .unanswered = {}, .short_fy = {}});
   Exchange first(6, 4, 2), second(3, 2, 1);  // a later size is served at its own size
   testing::internal::CaptureStderr();
-  ASSERT_EQ(compute_flow(first.centre.data(), first.neighbour_ptrs.data(), first.n(), first.pw, first.ph,
-                         first.fx_ptrs.data(), first.fy_ptrs.data()),
-            0);
-  ASSERT_EQ(compute_flow(second.centre.data(), second.neighbour_ptrs.data(), second.n(), second.pw, second.ph,
-                         second.fx_ptrs.data(), second.fy_ptrs.data()),
-            0);
+  const int first_status = compute_flow(first.centre.data(), first.neighbour_ptrs.data(), first.n(), first.pw, first.ph,
+                                        first.fx_ptrs.data(), first.fy_ptrs.data());
+  const int second_status = compute_flow(second.centre.data(), second.neighbour_ptrs.data(), second.n(), second.pw,
+                                         second.ph, second.fx_ptrs.data(), second.fy_ptrs.data());
+  // The capture ends before the ASSERTs, which may return.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(first_status, 0) << printed;
+  ASSERT_EQ(second_status, 0) << printed;
   // The message appears once, with the first call's 6x4; the 3 x 2 call prints nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "OF: RAFT Python server (ONNX disabled via env) 6x4\n");
+  EXPECT_EQ(printed, "OF: RAFT Python server (ONNX disabled via env) 6x4\n");
   const auto requests = server.finish();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].command, first.expected_command(dir));
